Text height comes out wrong when a word that moves to the next line contains a control code, such as a size change. Measuring resumes at the break before the word with the code already in force, so the start of the word is laid out in a state that should only begin partway through it. The extra width can even wrap the word again and add a line that does not belong there. A moved word should be measured from the state that held at its break. Text without control codes must measure as it does today.

The measuring loop walks the text once and goes back only when a character does not fit. It remembers `last_break`, a pointer to the latest place where a word may move down. On overflow it calls `layout.newLine()` and, if that place lies after `line_start`, sets `p` back to it so that the word is read again on the new line.

The pointer goes back, but `layout` does not. `processCode` works on `layout`, so every control code between the break and the overflow has already taken effect when the word is read for the second time. The characters before the code are then measured with the state that belongs after it, and the code itself is applied once more when the loop reaches it. `newLine()` also runs on that later state, although the line being left ends at the break.

Take an area 105 pixels wide, with glyphs that advance 10 pixels at the small size and 20 at the large one. The text is six letters, a space that is a break character, three letters, a code for the large size, and two more letters. The first line reaches 100 pixels before the code, and the first large letter would bring it to 120, so the word moves. Under the present lines the space and three letters are read again at the large size and take 80 pixels. The next letter makes 100 and the last one would make 120, so the word is cut and a third line opens. With the state restored, the space and three letters take 40 pixels, the two large letters bring that to 80, and the text stays on two lines.

A code that changes the size relative to the current one would do worse, if the control codes include such a kind, as they probably do. Starting at size 10 with a code that adds 10, the second reading begins at 20 and the code raises it to 30. Restoring the state makes the second reading start at 10 and end at 20, as the first did.

The fix is to store a copy of the layout together with the break pointer. The line start, the break place and that copy together describe the line being set, so I want them in one small struct, `CurrentLine`, instead of three loose variables. `startAt` begins a line and forgets the break, `markBreak` records a place with its layout, and `canMoveWord` keeps the present test that the break lies after the line start. On overflow with a usable break, the loop restores pointer and layout first and calls `newLine()` afterwards, so the line advance also uses the state at the break.

I considered measuring each word ahead from its break before placing it. That needs a second loop that handles control codes, inline commands and ligatures exactly as this one does, and the two could drift apart. Undoing single codes is no better, because the loop does not know what `processCode` changed. `Fontinfo` is already passed by value and holds mostly plain numbers, colours and flags, so one copy per break place is cheap next to measuring glyphs.

Two cases need care. A word that begins at the line start and still overflows has no earlier break, so it must be cut where it overflowed with the current layout kept, because reading continues forward from there. The loop must also still end: after a move the line start equals the break place, so marking the same place again does not satisfy `canMoveWord`, and the next overflow either cuts the word or uses a later break. Without control codes in the word, the stored layout should differ from the current one only in the pen position along the line, which `newLine()` presumably resets, so those heights stay as they are.

A test should place a size code inside a word that wraps and expect the height of two lines, choosing widths so that the old reading needs three. A second should use a relative size code, if there is one, and compare with the same text broken by hand at the same place. Plain wrapping and an overlong word should keep their present heights. The caller in the label code passes its sentence font by value, so restoring the copy cannot disturb the display's own state.

@@ -2,6 +2,31 @@
 
 #include "text/Encoding.h"
 #include "text/InlineCommand.h"
+
+namespace {
+
+// The line being set: where it began in the text, and the last place on it
+// where a word may move to the next line (none: nullptr), with the layout
+// as it stood there, since the word is read again from that place.
+struct CurrentLine {
+    const char* start;
+    const char* break_place;
+    Fontinfo break_layout;
+
+    void startAt(const char* p)
+    {
+        start = p;
+        break_place = nullptr;
+    }
+    void markBreak(const char* p, const Fontinfo& layout)
+    {
+        break_place = p;
+        break_layout = layout;
+    }
+    bool canMoveWord() const { return break_place && break_place > start; }
+};
+
+}  // namespace
 
 TextHeight measureTextHeight(Fontinfo layout, const CBString& text, const std::set<uint16_t>& break_chars)
 {
@@ -10,10 +35,7 @@
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     const char* p = begin;
-    // Where the current line began in the text, and the last place on it
-    // where a word may move to the next line (none: nullptr).
-    const char* line_start = begin;
-    const char* last_break = nullptr;
+    CurrentLine line{begin, nullptr, layout};
     while (p < end && *p) {
         if (layout.processCode(p, end)) {
             const int n = file_encoding->Charsz(p, end, &layout);
@@ -28,8 +50,7 @@
             ++p;
             // The LF that ends the last line opens no further line.
             if (p < end && *p) layout.newLine();
-            line_start = p;
-            last_break = nullptr;
+            line.startAt(p);
             continue;
         }
         // Speed, wait and colour commands are not drawn: the display's own
@@ -43,26 +64,28 @@
         const uint16_t code = file_encoding->DecodeWithLigatures(p, end, &layout, length);
         if (length <= 0) break;
         if (code < 0x20 || code == '@') {
-            last_break = p;
+            line.markBreak(p, layout);
             p += length;
             continue;
         }
         // A break character is drawn like any other: only the place before
         // it is remembered.
-        if (break_chars.count(code)) last_break = p;
+        if (break_chars.count(code)) line.markBreak(p, layout);
         const float advance = layout.GlyphAdvance(code);
         if (layout.isNoRoomFor(advance)) {
-            layout.newLine();
-            if (last_break && last_break > line_start) {
-                // The word from the break on moves to the new line; a word
-                // longer than a line stays cut where it overflowed.
-                p = last_break;
-                line_start = p;
-                last_break = nullptr;
+            if (line.canMoveWord()) {
+                // The word from the break on moves to the new line. Its
+                // control codes are read again there, so the layout goes
+                // back to what it was before them.
+                p = line.break_place;
+                layout = line.break_layout;
+                layout.newLine();
+                line.startAt(p);
                 continue;
             }
-            line_start = p;
-            last_break = nullptr;
+            // A word longer than a line stays cut where it overflowed.
+            layout.newLine();
+            line.startAt(p);
         }
         layout.advanceBy(advance);
         p += length;
